A note shown at an edit box is placed on the screen once and then left there. If the layout repositions the box, or the container around it is moved, the balloon keeps pointing at the old spot. If the box is hidden or destroyed through its window object, nothing there closes the balloon. When a second box shows a note, the first still counts as having one, and hiding the first closes the second's. We want the balloon to stay with its box: follow it, disappear while the box is scrolled out of view, close with it, and belong to one box at a time.

ShowNote reads the control's window rectangle once, sends TTM_TRACKPOSITION with the middle of its bottom edge, and activates the balloon. A tracking tooltip stays at the screen position it was last given, so whatever moves the control afterwards has to send a new position. SetGeometry calls SetWindowPos and, for a combo box, sets the field height, but it sends nothing to the balloon.

There is also a bookkeeping fault. The program has one balloon, and its tool id 1 and its text are shared by every window, yet each window keeps its own note_. ShowNote sets the note_ of the window it is called on and leaves the note_ of the previous one alone. HideNote then trusts note_ by itself: if it is not empty, the shared balloon is deactivated, whoever's text it shows at that moment.

Both faults come from the same gap: nothing records which window the balloon currently belongs to. I therefore add one file-local pointer, noteOwner, that ShowNote sets and HideNote clears. When another window takes the balloon over, ShowNote clears that previous owner's note_, so note() is no longer filled for a window whose text has been replaced. HideNote returns at once unless the window is the owner.

A concrete case for the position: an edit box occupies (100, 200) to (200, 224) on the screen at 96 dpi, and a note is shown. The anchor is (150, 224). Now SetGeometry places the box 50 units lower. Today the balloon still points at (150, 224), which is now above the box. With the new lines SetGeometry ends with FollowNote, which reads the rectangle again and sends (150, 274).

A concrete case for ownership: box A shows a note, then box B shows one, and then A.HideNote() runs. Today A's note_ is still set, so the call deactivates the balloon that shows B's text, while B.note() still returns that text. With the new lines A's note_ is emptied as soon as B shows its note, and A.HideNote() returns without touching the balloon. B's own HideNote still closes it.

Moving is not limited to the control itself. An edit box often stands in a container, and when that container moves, the box moves on the screen although its own SetGeometry is not called. ContainerProc is the place to notice this, because the system sends WM_MOVE to the container. I add that case and let FollowNote check with IsChild whether the note's control lies inside the moved window at any depth. The default procedure has nothing to do for WM_MOVE, so returning 0 is enough.

Following the control blindly would create a new oddity. If a scrolled container carries the box out of the visible area, the balloon would point at the title bar or at the desktop. NoteAnchorShows therefore walks the parent windows up to the desktop and checks that the anchor lies in each one's client area. FollowNote switches the balloon on or off by that answer.

I considered calling HideNote for a box that is out of view, but that loses the message for good. It would also be fragile while a whole form is laid out again, because a child may be placed before its parent has grown and would be out of view only for a moment. Switching the tracking off while keeping note_ means a later move or resize brings the balloon back. For that reason WM_SIZE calls FollowNote too, after the filling children have been sized.

For instance, a container's client area ends at y 400 on the screen, and the box is repositioned so that its bottom edge is at 450. The balloon goes off. When the box comes back to 350, the same check passes and the balloon appears there. Today the balloon stays at its first position through both steps. The bounds are inclusive, so a box whose bottom edge lies exactly on its parent's bottom edge still counts as in view.

ShowNote itself stays unconditional: it positions and activates the balloon as it does now, even if the box's lower edge is clipped. A user who has just typed something wrong in a half-visible box should see the message. The view check applies only when something moves or changes size afterwards.

Hiding goes through SetVisible, which today only calls ShowWindow. A focused edit box probably loses its note through the focus change, but a box without the focus, or one inside a hidden panel, gets no such help from this function. Before hiding, the new code closes the note if its control is the hidden window or lies inside it. Showing a window again does not bring the note back, because by then the message is stale.

Destruction has two paths. The destructor removes the window property before DestroyWindow, so the control's procedure can no longer find the object and cannot close the note on its behalf. Forget covers a window that the system destroys first, for example because its parent goes. Both now call HideNote when the object is the owner. This also guarantees that noteOwner never points at a deleted object, which matters because FollowNote dereferences it.

One alternative is to search AllWindows for a window with a non-empty note_ each time. That needs no new state, but it runs on every move and size message, and it only works if ownership is already exclusive. The pointer is cheaper and states the rule directly. A timer that polls the control's position would catch more kinds of movement, but it is out of proportion here. Dragging the form by its title bar is handled by the form's own procedure, so that case probably deserves a separate look.

Tests should pin down the ownership rule through note(): after a second box shows a note, the first one's is empty, and hiding the first leaves the second's filled. They should also check that SetVisible(false) on the box, and on a panel around it, empties note(), while SetGeometry keeps it. The balloon's position can be compared before and after SetGeometry with GetWindowRect on NoteBalloon(), and IsWindowVisible on the same handle tells whether it goes away and returns around a move out of view.

@@ -28,6 +28,67 @@
            kind == TKind::Memo;
 }
 
+// The window whose note the balloon holds, or null. The program has one balloon, so a note shown
+// at another window takes it over. HideNote clears this before the window goes.
+Win32Window* noteOwner = nullptr;
+
+// The balloon's only tool, as the tooltip messages name it: id 1, shared by every window.
+TOOLINFOW NoteTool() {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uId = 1;
+    return tool;
+}
+
+// Shows the balloon at its last position, or takes it off the screen; its text stays.
+void ActivateNote(bool on) {
+    TOOLINFOW tool = NoteTool();
+    SendMessageW(NoteBalloon(), TTM_TRACKACTIVATE, on ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where the balloon points: the middle of the control's bottom edge, in screen coordinates.
+POINT NoteAnchor(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return {r.left + (r.right - r.left) / 2, r.bottom};
+}
+
+void PlaceNote(HWND control) {
+    const POINT at = NoteAnchor(control);
+    SendMessageW(NoteBalloon(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Whether the balloon's point lies in the client area of every window around the control. It does
+// not when the control is scrolled out of view. A point on the very edge still counts.
+bool NoteAnchorShows(HWND control) {
+    const POINT at = NoteAnchor(control);
+    const HWND desktop = GetDesktopWindow();
+    for (HWND around = GetAncestor(control, GA_PARENT); around != nullptr && around != desktop;
+         around = GetAncestor(around, GA_PARENT)) {
+        RECT r{};
+        GetClientRect(around, &r);
+        MapWindowPoints(around, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        if (at.x < r.left || at.x > r.right || at.y < r.top || at.y > r.bottom) return false;
+    }
+    return true;
+}
+
+// Whether the balloon's note belongs to this window or to a control anywhere inside it.
+bool HoldsNote(HWND hwnd) {
+    if (noteOwner == nullptr) return false;
+    const HWND control = noteOwner->hwnd();
+    return control == hwnd || IsChild(hwnd, control) != FALSE;
+}
+
+// Called after a window has moved or changed size: the balloon goes where its control is now. Out
+// of view it is only switched off, so it returns when the control does.
+void FollowNote(HWND moved) {
+    if (!HoldsNote(moved)) return;
+    const HWND control = noteOwner->hwnd();
+    PlaceNote(control);
+    ActivateNote(NoteAnchorShows(control));
+}
+
 }  // namespace
 
 // Kept in creation order, which MoveFocus uses as the tab order; SetTabStop moves an entry to the
@@ -54,6 +115,8 @@
 // Called from WM_NCDESTROY once the system has destroyed the window. Clearing hwnd_ keeps the
 // destructor from destroying it a second time. The object stays in both lists until it is deleted.
 void Win32Window::Forget() {
+    // The balloon would otherwise go on pointing at a window that is gone.
+    if (noteOwner == this) HideNote();
     if (hwnd_ != nullptr) RemovePropW(hwnd_, PropertyName);
     hwnd_ = nullptr;
 }
@@ -66,6 +129,8 @@
     stops.erase(std::remove(stops.begin(), stops.end(), this), stops.end());
     auto& all = AllWindows();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Without its property the window cannot reach Forget, so its note is closed here.
+    if (noteOwner == this) HideNote();
     if (hwnd_ != nullptr) {
         RemovePropW(hwnd_, PropertyName);
         DestroyWindow(hwnd_);
@@ -107,6 +172,7 @@
         // sets it to 18.
         SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale(r.height) - 6);
     }
+    FollowNote(hwnd_);
 }
 
 // Runs after a resolution change. The font is rebuilt for the new dpi and the geometry is scaled
@@ -204,7 +270,11 @@
 }
 
 // SW_SHOWNA shows the window without activating it, so focus stays where it was.
-void Win32Window::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+// Hiding closes the note of this window or of a control inside it; showing does not bring it back.
+void Win32Window::SetVisible(bool visible) {
+    if (!visible && HoldsNote(hwnd_)) noteOwner->HideNote();
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 bool Win32Window::IsVisible() const { return IsWindowVisible(hwnd_) != FALSE; }
 
@@ -261,32 +331,26 @@
 void Win32Window::SetReadOnly(bool on) { SendMessageW(hwnd_, EM_SETREADONLY, on ? TRUE : FALSE, 0); }
 
 void Win32Window::ShowNote(const std::string& cp1251) {
-    // note_ records that a note is shown, so HideNote knows there is a balloon to close.
+    // The balloon is taken over from the window that had it, whose note is then no longer shown.
+    if (noteOwner != nullptr && noteOwner != this) noteOwner->note_.clear();
+    noteOwner = this;
     note_ = cp1251;
-    HWND balloon = NoteBalloon();
+    // The tool and the static text are shared by every window, so only one note shows at a time.
     static std::wstring text;  // the balloon keeps a pointer to it
     text = Wide(cp1251);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // Tool id 1 and the static text are shared by every window, so only one note shows at a time.
-    tool.uId = 1;
+    TOOLINFOW tool = NoteTool();
     tool.lpszText = text.data();
-    SendMessageW(balloon, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    // The balloon points at the middle of the control's bottom edge, in screen coordinates.
-    SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left + (r.right - r.left) / 2, r.bottom));
-    SendMessageW(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(NoteBalloon(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    PlaceNote(hwnd_);
+    ActivateNote(true);
 }
 
 void Win32Window::HideNote() {
-    // Returns at once when no note is recorded.
-    if (note_.empty()) return;
+    // Returns at once when the balloon is not this window's, so another window's note stays.
+    if (noteOwner != this) return;
+    noteOwner = nullptr;
     note_.clear();
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uId = 1;
-    SendMessageW(NoteBalloon(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    ActivateNote(false);
 }
 
 // Measures the text wrapped at the window's current width. DT_CALCRECT only computes the rectangle
@@ -364,6 +428,12 @@
             if (w != nullptr && w->fills())
                 SetWindowPos(child, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // A new size can cover or uncover the control that the note points at.
+        FollowNote(hwnd);
+        return 0;
+    case WM_MOVE:
+        // The controls inside move on the screen with this window, without a call of their own.
+        FollowNote(hwnd);
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
